The layout tests look at the whole arrangement only at the opening size. A control that slides over its neighbour, leaves the window or loses part of its caption once the window is larger, or when it opens again at a remembered larger size, goes unnoticed. Please check both the arrangement and the captions there too, including windows that grow in one direction only, and check that the list, the BaZi box and the report still gain the room. The name label should also be covered in larger windows and for a short name after a long one, and the font fitting for other widths and minimums.

The arrangement check lives inside one test body. EveryControlKeepsItsFrameAndItsPlaceRelativeToTheOthers shows the window, walks its tables of frames and relations, and finishes with two alignment checks. Nothing resizes the window in the lines around them, so the tables describe the opening state alone. The same holds for OpensAtLeastAtTheLayoutsSizeWithNothingCutOff: it compares the client area with kClientWidth and kClientHeight, which are 794 and 501, and then goes through the named widgets once.

That leaves a gap exactly where layouts tend to break. Stretch factors and size policies have little to distribute at the opening size and a lot to distribute in a window 1600 pixels wide. Suppose a change to a panel let Text3 reach down over Text2 only when there is spare height. Today the relation between them is tested before any spare height exists, so the arrangement test passes. If the same relations are evaluated at a height of 1000, the failure message names Text3 above Text2 and the trace gives the window size.

The simplest cure is to make the two checks callable. I turn the body that holds the tables into a member of the fixture, expectArrangement, and the loop over the widgets into another, expectNothingCutOff. Both are const and only read the window, so a test can call them as often as it likes. The original tests keep their names and call the members after showWindow, so no present check is lost.

I could move the tables to namespace scope and pass them around, but that would relocate a long block without gaining anything, since a single function uses them. Defining the member outside the class, where the test stands now, leaves the tables in place after Membership and Relation. A parameterised test over sizes is another option, but the fixture builds a window for each test, and resizing one window several times also covers the step from one size to the next.

Two checks must not move into the shared member: that List1 and Text2 start at the same height, and that Frame5 and Frame6 do. They are statements about the opening size. In a higher window the BaZi box above the report takes part of the new height, and whether the list moves down with the report depends on how the panels are nested, which still has to be checked. I therefore leave both in the opening test and ask larger windows only for the order and the membership.

The sizes come from one helper, largerSizes, which starts from the present window size and gives three: 1600 wide at the present height, 1000 high at the present width, and 1600 by 1000. Growing one direction at a time matters because a fault in the horizontal stretch can be hidden when the height changes as well, and the reverse. The helper is evaluated once before the loop begins, so the sizes do not drift as the window is resized. The arrangement test then goes back to the opening size and checks everything once more.

Inside that loop I assert that the window really has the requested size. Without this, a platform that refuses the resize would let the checks run several times at the opening size and pass for no reason. SCOPED_TRACE adds the width and height to every failure below it. The helpers themselves report only control names, and a name without the size would be hard to act on.

The existing resizing test returns to the opening size and then compares only Text2 with its earlier size. The list and the BaZi box are recorded there too, as list and bazi, and they are just as able to keep room they should give back. I compare both with their opening sizes. A layout computes its geometry from the available rectangle, so when the report returns to its size, the other two boxes should do so as well.

A separate test covers growth in one direction. At 1600 wide and the opening height, the list must gain more than 100 pixels of width, and the BaZi box and the report more than 200 each. At the opening width and 1000 high, each of the three must become higher than it was. I ask for no fixed margin on the heights, because a caption that wraps at the narrower width could probably take a few pixels. Frame5 and Frame6 must keep their opening heights in both cases.

The restart path gets its own test instead of more lines in SizeAndPlaceAreRememberedForTheNextStart. That test ends by reopening the window and checking that the client area is at least 794 by 501, and showing the window earlier in its sequence could change what its later steps exercise. The new test resizes to 1100 by 760, closes, reopens, shows the window and runs both shared checks. Here the controls get their first geometry directly at the remembered size, which is a different route from resizing a window that is already visible.

For the name label, the present loop checks that each long text fits and that one more point would not fit. After the loop I set 赵 again and expect 26.25 points. This pins down that the shrunken size is no lasting state: a label that stored the smaller font would show every later short name too small, and a test that ends with a long name cannot notice that. FitLabel inherits setText from QLabel and offers shownFont as a const query, so the size is probably computed from the label's own font on each call.

A second label test keeps 欧阳浩然=100.05 in place and goes through the three larger sizes. At each one the text must be no wider than the contents rectangle, and the size must not exceed 26.25. Whether the label itself becomes wider depends on its frame, so I do not demand a larger font. Only when the font is below 26.25 do I require that one point more would not fit. That condition accepts a label that has reached its full size and still catches one that shrinks too far.

On the function itself, the present line asks for the eight-character text in a width of 5 with an explicit minimum of 6.0 and gets 6.0. Leaving the minimum out must give the same 6.0, since that is the declared default. With a minimum of 10.0 the same call must give 10.0, which shows that the argument is honoured and not a constant that happens to equal the default.

Last, I run that text through widths from 300 down to 5. The result may never rise as the width falls, and may never go below 6.0. Wherever it stays above 6.0, the measured advance must be within the width. At the minimum no fit is required, because at width 5 the text cannot fit and the function promises only the lower bound. I avoid exact sizes for the widths in between, as they depend on the fonts installed on the machine. The comment at the top of the file also has to change, because it ties the arrangement to the opening size alone.

@@ -1,6 +1,6 @@
-// The window's layout: every control in the arrangement of the layout table at the opening size,
-// nothing cut off, and the room a larger window gains going to the list, the BaZi box and the
-// report.
+// The window's layout: every control in the arrangement of the layout table and nothing cut off,
+// at the opening size, in a larger window and after a restart; the room a larger window gains
+// going to the list, the BaZi box and the report; the name label's font fitted to its text.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +32,15 @@
         auto* client = control<QWidget>("client");
         return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
     }
+    // Sizes above the present one: wider only, higher only, and both.
+    std::vector<QSize> largerSizes() const {
+        const QSize now = window->size();
+        return {QSize(1600, now.height()), QSize(now.width(), 1000), QSize(1600, 1000)};
+    }
+    // Every control in its frame, and left of or above its neighbours as the layout table says.
+    void expectArrangement() const;
+    // Every visible named control inside the client area, with the room its caption needs.
+    void expectNothingCutOff() const;
     void resizeTo(int width, int height) {
         window->resize(width, height);
         QCoreApplication::processEvents();
@@ -51,8 +60,7 @@
     const char* b;
 };
 
-TEST_F(LayoutTest, EveryControlKeepsItsFrameAndItsPlaceRelativeToTheOthers) {
-    showWindow();
+void LayoutTest::expectArrangement() const {
     const Membership frames[] = {
         {"Frame5", {"Label2", "Text1", "Option7", "Option8"}},
         {"Frame4", {"Label4", "Option6", "Option5", "Option4"}},
@@ -93,15 +101,17 @@
             EXPECT_LE(a.bottom(), b.top()) << r.a << " above " << r.b;
         }
     }
+}
+
+TEST_F(LayoutTest, EveryControlKeepsItsFrameAndItsPlaceRelativeToTheOthers) {
+    showWindow();
+    expectArrangement();
     // The list and the report start on one line, as do the settings and the birth-time row.
     EXPECT_EQ(placed("List1").top(), placed("Text2").top());
     EXPECT_EQ(placed("Frame5").top(), placed("Frame6").top());
 }
 
-TEST_F(LayoutTest, OpensAtLeastAtTheLayoutsSizeWithNothingCutOff) {
-    showWindow();
-    EXPECT_GE(control<QWidget>("client")->width(), kClientWidth);
-    EXPECT_GE(control<QWidget>("client")->height(), kClientHeight);
+void LayoutTest::expectNothingCutOff() const {
     const QRect client = control<QWidget>("client")->rect();
     // Every caption gets the room its text needs, and lies inside the window.
     for (QWidget* widget : control<QWidget>("client")->findChildren<QWidget*>()) {
@@ -118,6 +128,26 @@
             EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name;
             EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name;
         }
+    }
+}
+
+TEST_F(LayoutTest, OpensAtLeastAtTheLayoutsSizeWithNothingCutOff) {
+    showWindow();
+    EXPECT_GE(control<QWidget>("client")->width(), kClientWidth);
+    EXPECT_GE(control<QWidget>("client")->height(), kClientHeight);
+    expectNothingCutOff();
+}
+
+TEST_F(LayoutTest, ALargerWindowKeepsTheArrangementWithNothingCutOff) {
+    showWindow();
+    std::vector<QSize> sizes = largerSizes();
+    sizes.push_back(window->size());  // and back to the opening size
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+        resizeTo(size.width(), size.height());
+        ASSERT_EQ(window->size(), size);
+        expectArrangement();
+        expectNothingCutOff();
     }
 }
 
@@ -145,6 +175,32 @@
     // And back: the window shrinks again to the layout's size.
     resizeTo(opening.width(), opening.height());
     EXPECT_EQ(control<QWidget>("Text2")->size(), report);
+    EXPECT_EQ(control<QWidget>("List1")->size(), list);
+    EXPECT_EQ(control<QWidget>("Text3")->size(), bazi);
+}
+
+TEST_F(LayoutTest, GrowingOneWayOnlyGivesThatRoomToTheSameThreeBoxes) {
+    showWindow();
+    const QSize opening = window->size();
+    const QSize list = control<QWidget>("List1")->size();
+    const QSize bazi = control<QWidget>("Text3")->size();
+    const QSize report = control<QWidget>("Text2")->size();
+    const int frame5 = control<QWidget>("Frame5")->height();
+    const int frame6 = control<QWidget>("Frame6")->height();
+    // Wider only.
+    resizeTo(1600, opening.height());
+    EXPECT_GT(control<QWidget>("List1")->width(), list.width() + 100);
+    EXPECT_GT(control<QWidget>("Text3")->width(), bazi.width() + 200);
+    EXPECT_GT(control<QWidget>("Text2")->width(), report.width() + 200);
+    EXPECT_EQ(control<QWidget>("Frame5")->height(), frame5);
+    EXPECT_EQ(control<QWidget>("Frame6")->height(), frame6);
+    // Higher only.
+    resizeTo(opening.width(), 1000);
+    EXPECT_GT(control<QWidget>("List1")->height(), list.height());
+    EXPECT_GT(control<QWidget>("Text3")->height(), bazi.height());
+    EXPECT_GT(control<QWidget>("Text2")->height(), report.height());
+    EXPECT_EQ(control<QWidget>("Frame5")->height(), frame5);
+    EXPECT_EQ(control<QWidget>("Frame6")->height(), frame6);
 }
 
 TEST_F(LayoutTest, SizeAndPlaceAreRememberedForTheNextStart) {
@@ -162,6 +218,16 @@
     showWindow();
     EXPECT_GE(control<QWidget>("client")->width(), kClientWidth);
     EXPECT_GE(control<QWidget>("client")->height(), kClientHeight);
+}
+
+TEST_F(LayoutTest, ARememberedLargerSizeOpensInTheSameArrangement) {
+    showWindow();
+    resizeTo(1100, 760);
+    window->close();
+    reopenWindow();
+    showWindow();
+    expectArrangement();
+    expectNothingCutOff();
 }
 
 TEST_F(LayoutTest, TheNameLabelShrinksItsFontUntilNameAndScoreFit) {
@@ -184,6 +250,29 @@
                   label->contentsRect().width())
             << text;
     }
+    // A short name after a long one has the full size again.
+    label->setText(qs("赵"));
+    EXPECT_DOUBLE_EQ(label->shownFont().pointSizeF(), 26.25);
+}
+
+TEST_F(LayoutTest, TheNameLabelFitsItsTextInALargerWindowToo) {
+    showWindow();
+    auto* label = qobject_cast<FitLabel*>(control<QWidget>("Label1"));
+    ASSERT_NE(label, nullptr);
+    label->setText(qs("欧阳浩然=100.05"));
+    for (const QSize& size : largerSizes()) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+        resizeTo(size.width(), size.height());
+        const int room = label->contentsRect().width();
+        const QFont shown = label->shownFont();
+        EXPECT_LE(QFontMetricsF(shown).horizontalAdvance(label->text()), room);
+        EXPECT_LE(shown.pointSizeF(), 26.25);
+        if (shown.pointSizeF() < 26.25) {
+            QFont larger = shown;
+            larger.setPointSizeF(shown.pointSizeF() + 1.0);
+            EXPECT_GT(QFontMetricsF(larger).horizontalAdvance(label->text()), room);
+        }
+    }
 }
 
 TEST(FittedPointSizeTest, KeepsTheSizeWhenTheTextFitsAndNeverGoesBelowTheMinimum) {
@@ -192,10 +281,32 @@
     EXPECT_DOUBLE_EQ(fittedPointSize(font, QString(), 10), 26.25);
     EXPECT_DOUBLE_EQ(fittedPointSize(font, qs("赵"), 2000), 26.25);
     EXPECT_DOUBLE_EQ(fittedPointSize(font, qs("赵钱孙李周吴郑王"), 5, 6.0), 6.0);
+    // 6 points is also the minimum when none is given; another one is kept to as well.
+    EXPECT_DOUBLE_EQ(fittedPointSize(font, qs("赵钱孙李周吴郑王"), 5), 6.0);
+    EXPECT_DOUBLE_EQ(fittedPointSize(font, qs("赵钱孙李周吴郑王"), 5, 10.0), 10.0);
     const double fitted = fittedPointSize(font, qs("赵钱孙李周吴郑王"), 150);
     font.setPointSizeF(fitted);
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(qs("赵钱孙李周吴郑王")), 150.0);
 }
 
+TEST(FittedPointSizeTest, ANarrowerWidthNeverGivesALargerSize) {
+    QFont font;
+    font.setPointSizeF(26.25);
+    const QString text = qs("赵钱孙李周吴郑王");
+    double previous = 26.25;
+    for (const int width : {300, 200, 150, 100, 50, 5}) {
+        const double fitted = fittedPointSize(font, text, width);
+        EXPECT_LE(fitted, previous) << width;
+        EXPECT_GE(fitted, 6.0) << width;
+        // Only at the minimum may the text be wider than asked.
+        if (fitted > 6.0) {
+            QFont shown = font;
+            shown.setPointSizeF(fitted);
+            EXPECT_LE(QFontMetricsF(shown).horizontalAdvance(text), width) << width;
+        }
+        previous = fitted;
+    }
+}
+
 }  // namespace
 }  // namespace norlune::ui::testing
